The start-up log line about customization items can be wrong. When just one of the two price functions cannot be detoured, it names both and says the items keep their prices, although QV_UNLOCK_ITEMS=1 still makes the other kind free. It also prints fixed addresses, whichever build is running. Please report parts and colours separately in that case, with the running build's addresses. With QV_UNLOCK_TRACE on, say which item questions will be missing from the trace because their function could not be detoured. A part price and a colour price with the same numbers and caller should each get a trace line. Answers and prices stay as they are.

install_items places up to four detours, but its log line knows only two states. The results for part and colour are folded into `!(part && colour)`, and if either is false the line reads "-- 0x152918/0x1522C8 not detourable, at their prices". That sentence is true when both calls fail. When only one fails, it blames a function that was hooked correctly.

It is also wrong about the effect. A price detour that was placed runs unlock_price, which sets gpr[3] to 0 when g_sw.items is on. Suppose QV_UNLOCK_ITEMS=1, the part function cannot be detoured and the colour function can. Colours are then free in the game, while the log claims that the items are at their prices. Someone who reads the log to explain what the shop shows is sent the wrong way.

The addresses in that line are literals, while the hooks themselves use g_at.part_price and g_at.colour_price. The program translates reference addresses through game_addr, so on another build the hooked address can differ from the one printed. The value that was really tried is already at hand, and it is the one to print. On the reference build, 0x%06X gives 0x152918 and 0x1522C8, so the text for a double failure stays identical there.

The two bought detours have a different gap: their results are dropped. They are placed only when g_sw.trace is on, and their whole use is the trace. If one fails, no unlock line says that its question will be absent. hook_detour writes a rollback log line of its own on failure, but that line probably does not say which part of the unlock trace is lost. A reader could easily conclude that the game never asked whether a part was bought.

A related hole is in the trace keys. unlock_price records every price under kSeenPrice, and the key holds four registers, the price and the caller, but not whether it was a part or a colour. unlock_bought meets the same problem by setting the top bit of the caller for colours. The price side has no such step, so a part and a colour with equal numbers and the same caller share one entry.

For a concrete case, take a part price call with registers 3, 0, 2, 1, a price of 500 and some caller address C. It inserts its key and logs its line. A colour price call with the same registers, price and C then finds the key present and logs nothing. This is probably rare, since two call sites normally leave different return addresses, but a call through a shared pointer would be enough. With a separate kind for each, both inserts succeed and both lines appear.

The common root is that the code has four separate questions but handles them as two pairs. I therefore describe each question once, in a small table: its name in the log, the Addrs member that holds its address, whether it serves the trace alone, and its detour. One loop places them, skips the trace-only ones when the trace is off, and returns one bit for each failure. The reports are then made from those bits.

A smaller fix would be to add a third branch to the existing nested conditional and two more results for the bought hooks. That would work, but the line would have to choose addresses, names and effects inside one format argument, and the bought failures would need their own copies of the same logic. The table keeps the name, the address and the detour together, so a failure report cannot easily name the wrong function.

The table uses pointers to members of Addrs instead of address values, because g_at is filled at run time and a namespace-scope table built from its values would hold zeros. The detours remain lambdas without captures, as PpuHostFunction requires. Each one reads its own slot of g_item_orig when it is called, just as the present lambdas read the separate globals. The check hook keeps g_check_orig, since it belongs to a different question.

The order of hooking stays the same: part price, colour price, part bought, colour bought. The price hooks are still attempted whenever install_items runs, and the bought hooks only with the trace. I do not undo a successful price hook when the other one fails. That would be a different policy, and detours are permanent in this program anyway. The log should describe the mixed state, not hide it.

For the mixed example above, the new line on the reference build reads "unlock: customization items -- 0x152918 not detourable: parts at their prices, colours free (QV_UNLOCK_ITEMS=1)". If only the trace asked for the hooks, g_sw.items is false and the end becomes "colours at their prices too". When both hooks are placed, the two existing texts are kept word for word, so anything that looks for them still finds them.

With the trace on, each failed question also gets a line such as "unlock: trace: 0x152918 not detourable -- no \"part price\" lines". This covers the price questions as well as the bought ones, because a price detour that is missing loses its trace lines too. With the trace off, no such line is written. In a double price failure under the trace, the summary line comes first and one line for each lost question follows.

In the trace itself, SeenKind gets one value for each item question. unlock_price picks its kind from `name`, in the same way that unlock_bought already tells a colour from a part, so the signatures do not change and direct calls from tests still compile. The top-bit addition in unlock_bought then has no purpose, and the key holds the plain caller. The printed caller was already the plain one, so the bought lines look the same as today.

A test should make one price function detourable and leave the other out, with QV_UNLOCK_ITEMS=1, and check that the line names the failing address alone and calls the other kind free. It should do this in both directions, and also keep the double-failure text fixed. With the trace on, a missing bought function should produce its line. Finally, unlock_price called with "part" and then "colour" on equal registers should log twice, and repeating either call should log nothing more.

@@ -6,6 +6,8 @@
  * (a replay's recorded value, else the session's) decides the boss, and the stages answer no;
  * offline the switches can grant content or zero a price. game_boss_unlocked answers the boss
  * question for host code, and the trace tables are shared under g_trace_lock.
+ * The four questions about customization items are hooked from one table, each on its own: one that
+ * cannot be detoured leaves the others in place, and the log says which one it was.
  */
 #include "src/platform/unlocks.h"
 
@@ -51,13 +53,22 @@
 std::atomic<int> g_session_rule{0};
 // hook_detour fills these. The detour lambdas capture nothing, so they read the game's function
 // from here at call time.
-PpuHostFunction g_check_orig = nullptr, g_part_price_orig = nullptr, g_colour_price_orig = nullptr;
-PpuHostFunction g_part_bought_orig = nullptr, g_colour_bought_orig = nullptr;
+PpuHostFunction g_check_orig = nullptr;
+// The game's questions about customization items, in the order they are hooked; they index
+// g_item_orig and kItemHooks.
+enum ItemQuestion : uint32_t { kPartPrice, kColourPrice, kPartBought, kColourBought, kItemQuestions };
+PpuHostFunction g_item_orig[kItemQuestions] = {};
 
 std::mutex g_trace_lock;
 std::map<uint32_t, uint32_t> g_calls_by_caller;
 std::set<std::tuple<uint32_t, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t>> g_seen;
-enum SeenKind : uint32_t { kSeenCheck, kSeenPrice, kSeenBought };
+enum SeenKind : uint32_t {
+    kSeenCheck,
+    kSeenPartPrice,
+    kSeenColourPrice,
+    kSeenPartBought,
+    kSeenColourBought,
+};
 
 // On for a non-empty value that does not start with '0': "1" and "yes" turn a switch on, "0" and
 // "01" leave it off.
@@ -114,31 +125,74 @@
     return recorded >= 0 ? recorded : g_session_rule.load();
 }
 
-// The caller must hold g_trace_lock. `kind` keeps checks, prices and bought questions apart when
+// The caller must hold g_trace_lock. `kind` keeps the check and the four item questions apart when
 // their numbers coincide.
 bool first_seen(SeenKind kind, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint32_t e, uint32_t caller) {
     return g_seen.insert({kind, a, b, c, d, e, caller}).second;
 }
 
+// One item question: its name as the trace lines give it, the game function that answers it and
+// the detour around that function. A `trace_only` detour leaves the answer alone, so it is placed
+// just for the trace. The address is a member of Addrs because g_at is filled at start-up, after
+// this table.
+struct ItemHook {
+    const char* question;
+    uint32_t Addrs::*address;
+    bool trace_only;
+    PpuHostFunction detour;
+};
+const ItemHook kItemHooks[kItemQuestions] = {
+    {"part price", &Addrs::part_price, false,
+     [](PpuContext* c) { unlock_price(c, g_item_orig[kPartPrice], "part"); }},
+    {"colour price", &Addrs::colour_price, false,
+     [](PpuContext* c) { unlock_price(c, g_item_orig[kColourPrice], "colour"); }},
+    {"part bought?", &Addrs::part_bought, true,
+     [](PpuContext* c) { unlock_bought(c, g_item_orig[kPartBought], "part"); }},
+    {"colour bought?", &Addrs::colour_bought, true,
+     [](PpuContext* c) { unlock_bought(c, g_item_orig[kColourBought], "colour"); }},
+};
+
+// Places the detours the switches call for. Returns the questions that could not be detoured, one
+// bit each (1 << ItemQuestion); a question that was not asked for is not a failure.
+uint32_t hook_item_questions() {
+    uint32_t failed = 0;
+    for (uint32_t q = 0; q < kItemQuestions; q++) {
+        const ItemHook& hook = kItemHooks[q];
+        if (hook.trace_only && !g_sw.trace) continue;
+        if (!hook_detour(g_at.*hook.address, hook.detour, &g_item_orig[q])) failed |= 1u << q;
+    }
+    return failed;
+}
+
+// What the player pays. With one price function hooked and the other not, the two kinds of item
+// can differ, so the line names each.
+void report_item_prices(bool part, bool colour) {
+    if (part && colour)
+        fight_log("unlock: customization items %s",
+                  g_sw.items ? "free (QV_UNLOCK_ITEMS=1: every price 0; the Brassmark stays as it is)"
+                             : "at their prices");
+    else if (!part && !colour)
+        fight_log("unlock: customization items -- 0x%06X/0x%06X not detourable, at their prices",
+                  g_at.part_price, g_at.colour_price);
+    else
+        fight_log("unlock: customization items -- 0x%06X not detourable: %s at their prices, %s %s",
+                  part ? g_at.colour_price : g_at.part_price, part ? "colours" : "parts",
+                  part ? "parts" : "colours",
+                  g_sw.items ? "free (QV_UNLOCK_ITEMS=1)" : "at their prices too");
+}
+
+// Without this a question missing from the trace would look like one the game never asked.
+void report_item_trace_gaps(uint32_t failed) {
+    for (uint32_t q = 0; q < kItemQuestions; q++)
+        if (failed & (1u << q))
+            fight_log("unlock: trace: 0x%06X not detourable -- no \"%s\" lines",
+                      g_at.*kItemHooks[q].address, kItemHooks[q].question);
+}
+
 void install_items() {
-    bool part = hook_detour(
-        g_at.part_price, [](PpuContext* c) { unlock_price(c, g_part_price_orig, "part"); },
-        &g_part_price_orig);
-    bool colour = hook_detour(
-        g_at.colour_price, [](PpuContext* c) { unlock_price(c, g_colour_price_orig, "colour"); },
-        &g_colour_price_orig);
-    if (g_sw.trace) {
-        hook_detour(
-            g_at.part_bought, [](PpuContext* c) { unlock_bought(c, g_part_bought_orig, "part"); },
-            &g_part_bought_orig);
-        hook_detour(
-            g_at.colour_bought, [](PpuContext* c) { unlock_bought(c, g_colour_bought_orig, "colour"); },
-            &g_colour_bought_orig);
-    }
-    fight_log("unlock: customization items %s",
-              !(part && colour) ? "-- 0x152918/0x1522C8 not detourable, at their prices"
-              : g_sw.items      ? "free (QV_UNLOCK_ITEMS=1: every price 0; the Brassmark stays as it is)"
-                                : "at their prices");
+    uint32_t failed = hook_item_questions();
+    report_item_prices(!(failed & (1u << kPartPrice)), !(failed & (1u << kColourPrice)));
+    if (g_sw.trace) report_item_trace_gaps(failed);
 }
 
 } // namespace
@@ -227,7 +281,8 @@
     ctx->gpr[3] = g_sw.items ? 0 : price;
     if (!g_sw.trace) return;
     std::lock_guard<std::mutex> hold(g_trace_lock);
-    if (first_seen(kSeenPrice, r[0], r[1], r[2], r[3], price, caller))
+    SeenKind kind = std::strcmp(name, "colour") == 0 ? kSeenColourPrice : kSeenPartPrice;
+    if (first_seen(kind, r[0], r[1], r[2], r[3], price, caller))
         fight_log("unlock: %s price, character %u costume %u item %u:%u from 0x%06X: game %u -> %u", name,
                   static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]),
                   static_cast<uint32_t>(r[3]), caller, price, static_cast<uint32_t>(ctx->gpr[3]));
@@ -245,9 +300,8 @@
     uint32_t answer = static_cast<uint32_t>(ctx->gpr[3]);
     if (!g_sw.trace) return;
     std::lock_guard<std::mutex> hold(g_trace_lock);
-    // Parts and colours share one kind, so the top bit added to the caller keeps their entries
-    // apart. The answer is printed twice because this detour leaves it unchanged.
-    if (first_seen(kSeenBought, side, costume, a, b, answer, caller | (colour ? 0x80000000u : 0)))
+    // The answer is printed twice because this detour leaves it unchanged.
+    if (first_seen(colour ? kSeenColourBought : kSeenPartBought, side, costume, a, b, answer, caller))
         fight_log("unlock: %s bought? side %u costume %u %u:%u from 0x%06X: game %u -> %u", name, side,
                   costume, a, b, caller, answer, answer);
 }
